The backend's drawing rules are meant to be the same for every target, but the tests check them mostly by single pixels on an opaque screen. Blending is never tried over transparent or half-transparent pixels, although target textures start transparent. The clip is probed on one row, and nothing shows that a clear ignores it. The side that owns a pixel centre lying on an edge, the clamping of texture coordinates and the tinting of texels also need direct checks. Please cover these, with blending, sampling and edge ownership checked on the screen and on a target texture.

The header of SoftwareRenderBackend states the drawing rules precisely: which pixel centres a triangle covers, how a texel is chosen, what the source colour is, and what Normal, Add and None do to colour and alpha. It also says that they hold for every target. The tests should be where a violation of those sentences shows up, and at the moment several violations would go unnoticed.

BlendModes is the clearest case. It clears the screen to 0x000080, which is the opaque colour (0, 0, 128), and then tries one source per mode. Because the pixel underneath always has alpha 255, the alpha half of the formulas is hardly tested. A Normal blend that simply wrote 255 into the alpha channel would satisfy the present expectation of (128, 0, 64, 255). An Add that summed the alphas and stopped at 255 would also pass.

Target textures start transparent, so the untested half matters in practice: anything composed into a texture first lands on pixels with alpha 0. Over a clear pixel, a Normal source of (200, 100, 50, 128) must give about (100, 50, 25, 128), because 128/255 of each colour is kept and the destination contributes nothing. The same source with Add must give (100, 50, 25, 0), because Add leaves the destination's alpha alone. Both faulty versions above fail on these inputs.

I therefore give each blend case its own destination colour, next to the source and the wanted result. The three existing cases stay with the same wanted values, now over an explicit (0, 0, 128, 255). The new ones cover a clear destination, a half-transparent destination for each mode, and a Normal source with alpha 0 that must change nothing. For Normal over (0, 0, 200, 128) with a source of (200, 0, 0, 128), the alpha works out to 128 + 128 * 127/255, which is about 192, and red and blue both come to about 100.

The destination has to be placed without relying on an unclear convention. The clear call takes an alpha, but the interface does not say whether a partly transparent clear stores its colour multiplied by that alpha. BlendMode::None does say what it does: the source replaces the pixel, alpha included. So I lay the destination down with a None fill and check that it arrived before blending over it. If that step is wrong, the failure names it instead of blaming the mode.

I considered computing the expected blends with a small reference formula in the fixture, which would allow many more combinations. I prefer literal values here, because a formula copied from the header could repeat the same misreading as the code it judges, and a table with readable numbers can be verified by hand. I also keep every Add sum below 255, since the header's formula does not mention what happens above it.

While the clip is set, the clip test reads three pixels, (12, 12), (9, 12) and (15, 12), all on the same row. They fix the left and right ends of the clip PixelRect{10, 10, 5, 5} but say nothing about its top and bottom. A clip that ignored y entirely would pass. Comparing the whole screen settles it: exactly columns 10 to 14 and rows 10 to 14 are white, and everything else is black.

The interface also promises that clear fills the whole target regardless of the clip. With the clip still set, a clear to blue must turn every pixel blue, and a following green fill must change only the clipped square. That second step matters too, because it shows that clearing has not dropped the clip as a side effect.

Whole-target comparisons are needed in several tests, so the fixture gets one helper that reads the current target back once and counts the pixels that differ from an expected colour given as a function of x and y. It uses the same near comparison as the rest of the tests, with the same default tolerance of 2, so blending may still round either way. Reading once also avoids calling screen for each pixel, which would copy a bitmap every time. A second helper returns the screen's id together with a new 32 by 32 target texture, so that a test can loop over both.

The test that draws a target as a texture gains from the same comparison. It now checks one green pixel at (4, 4) and one black pixel at (24, 4). The target is 16 by 8, is green in its left 8 by 8 pixels and is drawn at twice its size, so the green must be exactly the 16 by 16 square at the origin. An offset of one pixel in the scaling would be caught then, while the two single pixels would not notice it.

Sampling needs its own test. I use a 2 by 2 picture with four different texels and draw it 12 pixels wide and high, with u and v running from -1 to 2. Six pixels into the rectangle, the centre has u = -1 + 3 * 6.5 / 12 = 0.625, which is the second texel; the pixel before it has 0.375, which is the first. All centres with u below 0 must keep the first texel and all centres above 1 the second, so the split lies exactly in the middle. No centre falls on a boundary between texels, so float rounding cannot decide the outcome.

The same drawing can check the tint. The source is the texel multiplied by the vertex colour, alpha included, and None stores the source as it is. With a tint of (255, 128, 255, 128), the grey texel (200, 200, 200, 128) must therefore read back as roughly (200, 100, 200, 64). Using None keeps the blend formulas out of this test, so a failure here points at sampling or tinting.

The ownership of edges is the last gap. The comparison between a rectangle and its two triangles shows that the two paths agree with each other, but they could agree on the wrong side. A rectangle from (2.5, 3.5) to (8.5, 9.5) has edges running exactly through pixel centres. By the rule, it covers columns 2 to 7 and rows 3 to 8, whereas the opposite convention would give columns 3 to 8 and rows 4 to 9. Halves are exact in float, so the case is unambiguous.

I draw that rectangle in half-transparent red over blue, once as a pair and once as two separate triangles. Its diagonal also runs through centres, so a centre blended twice would come out with red near 192 instead of 128, and a missed centre would stay blue. What I rely on throughout is that the implementation follows the header's rules for these inputs, including the clamping; if one of the new checks fails, the rasterizer is the first place to look, not the tolerance.

@@ -1,4 +1,5 @@
-// The backend by itself: clip, targets, blend modes, checked texture ids, reading back.
+// The backend by itself: clip, targets, blend modes, sampling, coverage at edges, checked
+// texture ids, reading back. The drawing rules are the ones SoftwareRenderBackend.h states.
 #include <SDL.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
         backend->drawTriangles(texture, v, 4, idx, 6, mode);
     }
     Rgba screen(int x, int y) { return pixelOf(backend->readPixels(PixelRect{x, y, 1, 1}), 0, 0); }
+    // How many pixels of the whole current target are not the colour want(x, y).
+    template <class Want>
+    int mismatches(Want want, int tolerance = 2) {
+        const Bitmap all = backend->readPixels();
+        int count = 0;
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x) count += !near(pixelOf(all, x, y), want(x, y), tolerance);
+        return count;
+    }
+    // The screen and a new target texture of 32 x 32: the drawing rules are the same on both.
+    std::vector<RenderBackend::TextureId> screenAndTexture() {
+        const auto texture = backend->createTargetTexture(32, 32);
+        EXPECT_NE(texture, RenderBackend::kNoTexture);
+        return {RenderBackend::kNoTexture, texture};
+    }
 };
 
 TEST_F(SoftwareRenderBackendTest, ClipLimitsDrawingUntilRemoved) {
@@ -46,6 +62,14 @@
     EXPECT_TRUE(near(screen(12, 12), kWhite));
     EXPECT_TRUE(near(screen(9, 12), kBlack));
     EXPECT_TRUE(near(screen(15, 12), kBlack));
+    // Exactly the clip's pixels, on every side.
+    auto inClip = [](int x, int y) { return x >= 10 && x < 15 && y >= 10 && y < 15; };
+    EXPECT_EQ(mismatches([&](int x, int y) { return inClip(x, y) ? kWhite : kBlack; }), 0);
+    // A clear ignores the clip, and leaves it in place for what is drawn next.
+    backend->clear(0x0000ff);
+    EXPECT_EQ(mismatches([](int, int) { return kBlue; }), 0);
+    fill(0, 0, 0, kSize, kSize, kGreen);
+    EXPECT_EQ(mismatches([&](int x, int y) { return inClip(x, y) ? kGreen : kBlue; }), 0);
     backend->setClip(std::nullopt);
     fill(0, 0, 0, kSize, kSize, kRed);
     EXPECT_TRUE(near(screen(100, 100), kRed));
@@ -73,24 +97,40 @@
     fill(target, 0, 0, 32, 16, kWhite);  // the target as a texture, drawn at twice its size
     EXPECT_TRUE(near(screen(4, 4), kGreen));
     EXPECT_TRUE(near(screen(24, 4), kBlack));
-}
-
+    // The green 8 x 8 became 16 x 16; the target's transparent rest changed nothing.
+    EXPECT_EQ(mismatches([](int x, int y) { return x < 16 && y < 16 ? kGreen : kBlack; }), 0);
+}
+
+// Over opaque, half-transparent and clear pixels, since a target texture starts clear; the
+// result has the same colour and alpha on the screen and on a texture.
 TEST_F(SoftwareRenderBackendTest, BlendModes) {
     struct Case {
         const char* what;
         BlendMode mode;
+        Rgba below;
         Rgba source;
-        Rgba want;  // over opaque (0, 0, 128)
-    };
+        Rgba want;
+    };
+    const Rgba opaque{0, 0, 128, 255}, half{0, 0, 200, 128};
     const Case cases[] = {
-        {"normal mixes by alpha", BlendMode::Normal, {255, 0, 0, 128}, {128, 0, 64, 255}},
-        {"add adds the colour times alpha", BlendMode::Add, {0, 255, 0, 128}, {0, 128, 128, 255}},
-        {"none replaces, alpha too", BlendMode::None, {255, 0, 0, 128}, {255, 0, 0, 128}},
-    };
-    for (const Case& c : cases) {
-        backend->clear(0x000080);
-        fill(0, 0, 0, 8, 8, c.source, c.mode);
-        EXPECT_TRUE(near(screen(4, 4), c.want)) << c.what;
+        {"normal mixes by alpha", BlendMode::Normal, opaque, {255, 0, 0, 128}, {128, 0, 64, 255}},
+        {"normal over nothing", BlendMode::Normal, kClear, {200, 100, 50, 128}, {100, 50, 25, 128}},
+        {"normal over half", BlendMode::Normal, half, {200, 0, 0, 128}, {100, 0, 100, 192}},
+        {"normal without alpha changes nothing", BlendMode::Normal, half, {255, 255, 255, 0}, half},
+        {"add adds the colour times alpha", BlendMode::Add, opaque, {0, 255, 0, 128}, {0, 128, 128, 255}},
+        {"add over nothing keeps its alpha", BlendMode::Add, kClear, {200, 100, 50, 128}, {100, 50, 25, 0}},
+        {"add over half keeps its alpha", BlendMode::Add, half, {200, 0, 0, 255}, {200, 0, 200, 128}},
+        {"none replaces, alpha too", BlendMode::None, opaque, {255, 0, 0, 128}, {255, 0, 0, 128}},
+        {"none replaces half", BlendMode::None, half, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    for (const auto target : screenAndTexture()) {
+        backend->setTarget(target);
+        for (const Case& c : cases) {
+            fill(0, 0, 0, 8, 8, c.below, BlendMode::None);
+            EXPECT_TRUE(near(screen(4, 4), c.below)) << "before " << c.what << ", target " << target;
+            fill(0, 0, 0, 8, 8, c.source, c.mode);
+            EXPECT_TRUE(near(screen(4, 4), c.want)) << c.what << ", target " << target;
+        }
     }
 }
 
@@ -118,6 +158,32 @@
     fill(id, 0, 0, 8, 8, kWhite);
     EXPECT_TRUE(near(screen(1, 1), kRed));
     EXPECT_TRUE(near(screen(6, 1), kBlue));
+}
+
+// A pixel takes the texel nearest to its centre, and coordinates outside 0..1 keep the edge
+// texels. The texel times the vertex colour, alpha included, is what None stores.
+TEST_F(SoftwareRenderBackendTest, TexelsAreNearestClampedAndTinted) {
+    const Rgba texels[2][2] = {{{200, 0, 0, 255}, {0, 200, 0, 255}}, {{0, 0, 200, 255}, {200, 200, 200, 128}}};
+    Bitmap picture = solidBitmap(2, 2, kClear);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) fillRect(picture, x, y, 1, 1, texels[y][x]);
+    const auto id = backend->createTexture(picture);
+    const Rgba tint{255, 128, 255, 128};
+    // 12 x 12 pixels at (4, 4), the texture itself under the middle third only.
+    const RenderVertex v[4] = {vertex(4, 4, -1, -1, tint), vertex(16, 4, 2, -1, tint), vertex(4, 16, -1, 2, tint),
+                               vertex(16, 16, 2, 2, tint)};
+    const int idx[6] = {0, 1, 2, 1, 3, 2};
+    auto want = [&](int x, int y) {
+        if (x < 4 || x >= 16 || y < 4 || y >= 16) return kBlack;
+        const Rgba t = texels[y < 10 ? 0 : 1][x < 10 ? 0 : 1];
+        return Rgba{t.r * tint.r / 255, t.g * tint.g / 255, t.b * tint.b / 255, t.a * tint.a / 255};
+    };
+    for (const auto target : screenAndTexture()) {
+        backend->setTarget(target);
+        backend->clear(0x000000);
+        backend->drawTriangles(id, v, 4, idx, 6, BlendMode::None);
+        EXPECT_EQ(mismatches(want), 0) << "target " << target;
+    }
 }
 
 // A picture that reaches far past the screen on every side, as a backdrop scaled up behind a
@@ -204,6 +270,27 @@
     }
 }
 
+// A pixel centre exactly on an edge belongs to the triangle on its right or below: a
+// rectangle whose edges run through centres holds those of its left and top edges, not those
+// of its right and bottom ones, and the centres on its diagonal are blended once.
+TEST_F(SoftwareRenderBackendTest, CentresOnAnEdgeBelongToTheRightOrBelow) {
+    const Rgba c{255, 0, 0, 128};
+    const RenderVertex v[4] = {vertex(2.5f, 3.5f, 0, 0, c), vertex(8.5f, 3.5f, 0, 0, c), vertex(2.5f, 9.5f, 0, 0, c),
+                               vertex(8.5f, 9.5f, 0, 0, c)};
+    const int idx[6] = {0, 1, 2, 1, 3, 2};
+    auto want = [](int x, int y) { return x >= 2 && x < 8 && y >= 3 && y < 9 ? Rgba{128, 0, 127, 255} : kBlue; };
+    for (const auto target : screenAndTexture()) {
+        backend->setTarget(target);
+        backend->clear(0x0000ff);
+        backend->drawTriangles(0, v, 4, idx, 6, BlendMode::Normal);
+        EXPECT_EQ(mismatches(want), 0) << "as a rectangle, target " << target;
+        backend->clear(0x0000ff);
+        backend->drawTriangles(0, v, 4, idx, 3, BlendMode::Normal);
+        backend->drawTriangles(0, v, 4, idx + 3, 3, BlendMode::Normal);
+        EXPECT_EQ(mismatches(want), 0) << "as two triangles, target " << target;
+    }
+}
+
 // The pair of triangles of a rectangle is drawn as one rectangle; the same two triangles
 // drawn one by one go through the general path. Both show the same pixels, scaled, flipped
 // and between pixels.
